The logs route treats `tail` as a line count but turns it into a number of bytes, so a client that wants the last 100 lines may get many more, or fewer. Add an optional `lines` query parameter that answers with at most that many of the newest lines and takes precedence over `tail`. A value that is not a positive whole number should get a 400. Requests without `lines` keep their present answer.

The `logs` handler passes `parsePreviewTail(req.Query("tail"))` to `manager_->Logs`, and the manager counts in bytes. The comment above the handler admits the mismatch: `tail=100` asks for the last 51,200 bytes, however many lines those hold. If each log line is 64 bytes with its line feed, that request returns up to 800 lines. If the lines average 2,048 bytes, it returns only 25. The text may also start in the middle of a line, because the cut falls on a byte offset. A client that wants a fixed number of lines therefore has to ask for too much and cut the text itself.

I don't want to change what `tail` means. The header documents it as lines of about 512 bytes, and the tests pin the values of `parsePreviewTail`, so existing clients may rely on the amount they get today. A separate `lines` parameter leaves those requests alone. The cutting belongs in this route, since `Logs` offers only a byte count and the manager's interface should stay as it is.

When `lines` is present, I ask the manager for `kPreviewMaxTailBytes`, which is 1,048,576 bytes, and keep the end of the text. Scaling the read to 512 bytes per requested line would be cheaper, but it would bring back the same guess and come up short on logs with long lines. Reading at most 1 MiB for one explicit request is an acceptable price. With 64-byte lines, `lines=100` then gives exactly 100 lines, or 6,400 bytes, provided the log holds that many. The limit still applies: if the requested lines take more than 1 MiB, the answer has fewer of them, and the first may be cut. The comment on the handler should say so.

The main edge case is the line feed at the end of the text. It closes the last line and must not count as the start of an empty one. For "a\nb\nc\n", a count of 2 has to give "b\nc\n", and a count of 1 has to give "c\n". Scanning backwards and looking only for line feeds that have at least one byte after them handles this, and an unfinished last line counts as a line as well. A text with fewer lines than requested comes back whole, and an empty log stays empty. A blank `lines` value counts as missing, so `tail` applies as before. For 0, a negative number or "abc" I prefer a 400 with "invalid lines" to a silent fallback, because a client that names an exact count should learn that it was not understood. This check runs before the manager is called, so a bad count gets 400 even when the id is unknown.

A route test should write a log of known short lines and check that `lines=2` returns the last two, that `lines` wins when `tail` is also sent, and that a count above the log's length returns everything. It should also check the 400 for "0", "-3" and "abc", and that a request with only `tail` gets the same answer as today.

@@ -48,6 +48,17 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The last n lines of the text, n being at least 1; the whole text when it holds no more. A line
+// feed at the very end closes the last line and starts no new one: of "a\nb\nc\n" the last two
+// lines are "b\nc\n".
+std::string lastLines(const std::string& text, std::int64_t n) {
+  for (std::size_t i = text.size(); i-- > 1;) {
+    // A line starts at i when the byte before it is a line feed.
+    if (text[i - 1] == '\n' && --n == 0) return text.substr(i);
+  }
+  return text;
 }
 
 Result<Json> decodeBody(const std::string& body) {
@@ -215,12 +226,23 @@
     return ControlJSONReply(v);
   }
 
-  // The query counts lines but the manager takes bytes: tail=100 asks for the last 51,200 bytes,
-  // however many lines those hold.
+  // The tail parameter counts lines but the manager takes bytes: tail=100 asks for the last 51,200
+  // bytes, however many lines those hold. The lines parameter is exact and wins over tail: the most
+  // the manager gives is read and cut to that many lines. Lines that do not fit into that read are
+  // missing from the answer, and its first line may then be incomplete.
   net::ServerResponse logs(const net::ServerRequest& req) const {
     if (auto r = gate(req, "GET")) return *r;
-    auto answer = manager_->Logs(TrimSpace(req.Query("id")), parsePreviewTail(req.Query("tail")));
+    std::int64_t bytes = parsePreviewTail(req.Query("tail"));
+    std::int64_t lines = 0;  // 0: no exact count was asked for
+    if (std::string raw = TrimSpace(req.Query("lines")); !raw.empty()) {
+      auto n = parseDecimal(raw);
+      if (!n || *n <= 0) return ControlTextError(400, "invalid lines");
+      lines = *n;
+      bytes = kPreviewMaxTailBytes;
+    }
+    auto answer = manager_->Logs(TrimSpace(req.Query("id")), bytes);
     if (!answer) return ControlTextError(404, answer.error().Message());
+    if (lines > 0) answer->logs = lastLines(answer->logs, lines);
     return ControlJSONReply(previewLogsResponseJSON(*answer));
   }
 
